An app folder whose entry names its program by another path to the same folder isn't recognised. With `/home` a link to `/var/home`, a folder looked at as `/var/home/user/Applications/Foo` is refused when its Exec says `/home/user/Applications/Foo/foo`, although that is the very file inside it. An absolute Icon written that way finds no picture either. Such a program should count as lying in the folder, the path it names should count among the folder's locations, and such an icon should give the file inside the folder. Programs in other existing folders must stay refused.

`runsFromFolder` decides whether an entry's program belongs to the app folder, and for an absolute program it has two ways to say yes. The program may lie inside one of the known `locations`, or `formerLocationOf` may find a vanished folder that the entry still names. The first way compares normalised text, and normalising doesn't follow links. The second gives up at the first folder that exists, on the grounds that a program there belongs to someone else. That reasoning fails when the existing folder is the app folder itself, reached by another path.

Take a system where `/home` is a link to `/var/home`, and a folder given as `/var/home/user/Applications/Foo` with an executable `foo` at its top. Its entry says `/home/user/Applications/Foo/foo`. By text this is not inside `/var/home/user/Applications/Foo`. `formerLocationOf` then starts at `/home/user/Applications/Foo`, which exists through the link, so it returns nothing and `runsFromFolder` returns false. One entry like that is enough for `appFolderEntries` to refuse the whole folder as another app's.

The icon has the same weakness. `appFolderIconFiles` accepts an absolute `icon` only when it lies by text inside `folder` or inside `installedAt`. For the same folder, `/home/user/Applications/Foo/foo.png` gives an empty list. If I mended only the program check, the app would be recognised but would still lack its picture whenever the Icon is written like the Exec, so both belong together.

What identifies a folder regardless of its path is its device and inode. I want a small helper, `aliasAbove`, that walks up from a path and returns the first folder above it with the same device and inode as the app folder. It uses `stat` rather than `lstat`, because following links is the point here, and it recognises a bind mount as well. Unlike the walk in `formerLocationOf`, it can't end at the first folder that exists: for a program in `Foo/bin`, the folder `bin` exists and is not the app folder, so the walk has to carry on to `Foo`. A folder that can't be examined is simply passed over.

I considered resolving both paths with `realpath` and comparing the results. That would also resolve links at or below the app folder, including a program that is itself a link, and `holdsProgram` deliberately refuses those. It would also lose the spelling the entry uses, and that spelling is worth keeping: `locations` is later handed to `addHomeEntriesRunning`, so menu entries that name the program by the same path can be matched too. Comparing identities gives me the alias exactly as it is written, and `holdsProgram` still checks the remainder from the open folder.

In `runsFromFolder` the new check sits after the known locations and before `formerLocationOf`. For the example, `aliasAbove` returns `/home/user/Applications/Foo`, `holdsProgram` is asked for `foo`, and the alias joins `locations`. A second entry that uses the same path then matches among the known locations, so the alias isn't added twice. If the alias is right but the file is missing or not executable, nothing is added and the former-place check runs as it does today. A program in an unrelated existing folder matches no identity and is still refused.

For icons, the two existing answers come first and keep their results. Only an absolute icon that neither accepts reaches the new check, which gives the same file below `folder`: the example yields `/var/home/user/Applications/Foo/foo.png`. I normalise the icon path first, so that `..` components can't make the text after the alias point out of the folder. The app folder itself is examined with `lstat`, so a `folder` that is a link, or one that doesn't exist, adds no answer. A folder already in the Trash is normally no longer reached by its old path, so `installedAt` remains what serves it.

Tests should build a real folder with a link to its parent and write the entry through that link. They should pin down that the folder is recognised, that `locations` holds the linked path once even with two such entries, and that the icon comes back below the given folder. They should also check that a program in a different existing folder still makes `appFolderEntries` return nothing, and that a non-executable file named through the link does too. The comments on `formerLocationOf` and `runsFromFolder` also need to mention the new case, since an existing folder no longer always means someone else's program.

@@ -43,7 +43,8 @@
 // program that lies nowhere now: the gone folder above `program` below which the same
 // path names an executable file in this folder (a moved or renamed app folder whose
 // entry still names its former place). The walk up ends at the first folder that
-// exists: a program there is someone else's.
+// exists: a program there is someone else's, unless that folder is this one under
+// another path, which aliasAbove finds.
 std::optional<std::string> formerLocationOf(const std::string& program, int folder) {
     for (std::string location = parentPath(program); location.size() > 1; location = parentPath(location)) {
         struct stat st {};
@@ -53,10 +54,24 @@
     return std::nullopt;
 }
 
+// The nearest folder above `path` (absolute, normalised) that is the very folder
+// `folder` describes, by device and inode: the folder under another path, through a
+// link above it or a second mount. Links are followed here, as the path names the
+// folder only through them.
+std::optional<std::string> aliasAbove(const std::string& path, const struct stat& folder) {
+    for (std::string location = parentPath(path); location.size() > 1; location = parentPath(location)) {
+        struct stat st {};
+        if (::stat(location.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+            return location;
+    }
+    return std::nullopt;
+}
+
 // Whether the entry's program lies in the app folder open as `folder` as an
 // executable file: an absolute program inside one of the folder's locations (the
-// folder's own path, or where it was trashed from, or a former place its entry still
-// names, which joins them), or a bare name of a file at its top.
+// folder's own path, or where it was trashed from; another path to the folder or a
+// former place joins them when its entry names it), or a bare name of a file at its
+// top.
 bool runsFromFolder(const DesktopEntry& entry, int folder, std::vector<std::string>& locations) {
     const std::vector<std::string> arguments = programArguments(entry.exec);
     if (arguments.empty() || arguments.front().empty()) return false;
@@ -69,6 +84,14 @@
                                     std::string_view(normalized).substr(location == "/" ? 1 : location.size() + 1));
             }))
             return true;
+        struct stat self {};
+        if (::fstat(folder, &self) == 0) {
+            std::optional<std::string> alias = aliasAbove(normalized, self);
+            if (alias && holdsProgram(folder, std::string_view(normalized).substr(alias->size() + 1))) {
+                locations.push_back(std::move(*alias));
+                return true;
+            }
+        }
         if (std::optional<std::string> former = formerLocationOf(normalized, folder)) {
             locations.push_back(std::move(*former));
             return true;
@@ -129,6 +152,12 @@
     if (icon.front() == '/') {
         if (isInsideFolder(icon, folder)) return {icon};
         if (installedAt && isInsideFolder(icon, *installedAt)) return {folder + icon.substr(installedAt->size())};
+        // A path that leads into the folder by another way: the same file below `folder`.
+        struct stat self {};
+        if (::lstat(folder.c_str(), &self) != 0) return {};
+        const std::string normalized = normalizedPathOrSelf(icon);
+        if (const std::optional<std::string> alias = aliasAbove(normalized, self))
+            return {appendingPathComponent(folder, normalized.substr(alias->size() + 1))};
         return {};
     }
     if (icon.find('/') != std::string::npos) return {};
